The append tests compare the direct path with the toolkit's general path, but each comparison repeats its own fresh-control setup, and the calls that append several runs or a code row have no comparison or refusal check of their own. The removal cases also lack a cut that stays inside a line and stops short of its break.

Please put the comparison in one place, with a failure naming the step that differs. Cover runs appended together against single writes, refused appends leaving the text as it was, removals within a line, and removal of the last line's whole text. Keep all existing checks.

The purpose of these tests is a comparison: the same writes go through the direct path and through the toolkit's general path, and the resulting transcripts must match. Three tests do this today, and each one spells out the same sequence by hand. It runs the writes, calls `TearDown()` and `SetUp()`, sets `ctrl->appendFastPath = false`, runs the writes again and compares the snapshots.

That sequence carries a subtle requirement, which only the conversation test explains: a clear keeps the default style the last write left, so the second run needs a fresh control. Anyone who adds a comparison has to copy the sequence and know why it is written that way. This cost also discourages new comparisons, and I want to add one, so I start with the shared part.

I put it in `AppendTest` as `ExpectSameOnBothPaths`. It takes a callable that performs the writes and returns a vector of `Shot`, each holding a step name and a `TranscriptSnapshot`. The callable runs once on the control from `SetUp()` and once on a fresh control with `appendFastPath` off. The snapshots are then compared pairwise under a `SCOPED_TRACE` of the step name. The callables must read `ctrl` through the fixture rather than hold a pointer from the first run, and since the lambdas use the member directly, they do.

The removal test already has traces per case, but it derives the name by testing the index against `cases.size()`, with "the finished reply" as the fallback. Storing the name beside the snapshot removes that arithmetic. The helper also compares the step names of the two runs and asserts that there is at least one snapshot, because a callable that returned nothing would otherwise pass without comparing anything.

The alternative is to move the helper into the shared fixture. I decide against it because `appendFastPath` is what this group of tests is about, and the fixture serves other transcript tests too. A parameterised test is another option, but a parameterised run sees only one path at a time, whereas here both results must be held together. A plain member function is the smallest fit.

The conversation test has checks that differ per path. `GetTailLayoutCount()` must be above 0 on the direct path and exactly 0 on the general one. I keep both and choose between them inside the callable by reading `ctrl->appendFastPath`. I do not move them into the helper: a count above 0 is established for a streamed conversation, but I would have to check it for a short write or for a single large one. The "nested item" check stays as well, and it now applies to both transcripts instead of just the direct one.

`codeRowRuns = false` also stays with the conversation. A code row written as one run has a different object structure from three runs, so a structural comparison has to switch it off. The flag now gets set on the second control too, which makes no difference there, because with the direct path off the row cannot be written as one run anyway. The other comparisons do not need it.

The first new test concerns `AppendRuns`. Its declaration promises that the pieces are written each in its style as `BeginStyle`, `WriteText` and `EndStyle` would write them. The conversation probably exercises this through the Markdown renderer, but a mismatch there would be hard to trace back to this call. The new test appends the same four runs twice, once after "Before " on the same line and once right after a line break. On the general path it writes the pieces one at a time. Both runs must give the text "Before one two three café", a break, and "one two three café", and the snapshots must agree on styles, objects and places after the layout.

Two adjacent runs in that list share the plain style on purpose. "Before ", "one " and "two " are three pieces of one style, so the direct path should already hold them as one object, while the toolkit may keep them apart until the layout merges them. Capturing after `LayoutContent()` is what makes the two structures comparable. Capturing earlier would compare an intermediate state that the general path does not promise.

The second new test covers refusals. Both append calls return false when they cannot write directly, and the contract says nothing is written in that case. This matters because a caller falls back to ordinary writes after a false result, so a refusal that left half a row behind would show text twice. The documented refusals I can rely on are a code row holding a line break, `codeRowRuns` switched off, and `appendFastPath` switched off. I leave out passing a line break to `AppendRuns`, since its pieces are required not to hold one, and that makes it a caller's mistake rather than a refusal.

In numbers, the refusal test begins with the text "before the row" and a line break, so `RunsOf` gives one paragraph with that text and an empty one after it. After each group of refused calls the string must be identical. Then the switches go back on and the same row is accepted, and the expected string is the earlier one followed by the row. Without that last step, a control that refused everything for some unrelated reason would satisfy the test.

The removal table has a gap that its names hide. The case called "inside the paragraph before the last" runs from `{1, 2}` to `{1, kBreak}`, and a removal that ends at a break takes the break with it, because the end position is `range.GetEnd() + 1`. Take a paragraph at positions 100 to 139, where 139 is its break: this removes 102 up to but excluding 140, which is 38 positions, and joins two paragraphs. I rename it to say so. The new case from `{1, 2}` to `{1, 6}` removes 102 to 105, four positions, and no paragraph is joined.

I add two more cases on the last paragraph. One removes a single character at offset 3, where the text after it must stay. The other removes everything from offset 0 to the end of the text, leaving the paragraph empty for the next stream to fill. Each case is followed by `stream(3)`, so the control must also accept more text afterwards, and the cases that follow start from text both paths have built in the same order. A mismatch can carry over into later steps, so the first step named in a failure is the one to read.

The snapshot for each removal also keeps its appended style record, with the text colour, weight and font style of the default style. It moves to the `transcript` member of the new struct, with the same contents. The long-paragraph test keeps its deferred-layout and bottom-of-view checks inside its callable, so they run on both paths as they do now, and just its final comparison goes through the helper. The one new include is `<functional>`, for the callable's type, and nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // Writes at the end of the transcript go straight into its last paragraphs; every other write
 // takes the toolkit's general path. Both must build the same document: the same paragraphs,
 // objects, styles and properties, laid out at the same places, with the same recorded positions.
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -10,6 +11,31 @@
 
 class AppendTest : public TranscriptTest {
 protected:
+    // The transcript at one step of a test, and the step's name for a failed comparison.
+    struct Shot {
+        std::string step;
+        TranscriptSnapshot transcript;
+    };
+
+    // Runs `write` with writes at the end going straight in, then again with everything on the
+    // toolkit's general path, and expects the same transcript at every step. The second run gets
+    // a fresh control: a clear keeps the default style the last write left.
+    void ExpectSameOnBothPaths(const std::function<std::vector<Shot>()>& write)
+    {
+        const std::vector<Shot> direct = write();
+        TearDown();
+        SetUp();
+        ctrl->appendFastPath = false;
+        const std::vector<Shot> general = write();
+        ASSERT_FALSE(direct.empty());
+        ASSERT_EQ(direct.size(), general.size());
+        for (size_t i = 0; i < direct.size(); ++i) {
+            SCOPED_TRACE(direct[i].step);
+            EXPECT_EQ(direct[i].step, general[i].step);
+            ExpectSameTranscript(direct[i].transcript, general[i].transcript);
+        }
+    }
+
     // Every kind of write the transcript makes, with a reply streamed in pieces of odd sizes
     // (multi-byte characters split), edits above a running tool and a cancelled reply.
     void WriteConversation()
@@ -111,22 +137,81 @@
 
 TEST_F(AppendTest, WritesAtTheEndBuildWhatTheGeneralPathBuilds)
 {
-    // A code row as one run is the direct path's alone (its look is compared in its own test).
+    ExpectSameOnBothPaths([&] {
+        // A code row as one run is the direct path's alone (its look is compared in its own test).
+        ctrl->codeRowRuns = false;
+        WriteConversation();
+        const std::vector<Shot> shots{{"the conversation", Capture()}};
+        if (ctrl->appendFastPath) {
+            EXPECT_GT(ctrl->GetTailLayoutCount(), 0);
+        } else {
+            EXPECT_EQ(ctrl->GetTailLayoutCount(), 0);
+        }
+        EXPECT_NE(shots.back().transcript.text.find("nested item"), std::string::npos);
+        return shots;
+    });
+}
+
+// Runs appended as one write, after text and at the start of a paragraph, build what the toolkit
+// builds from a write for each of them.
+TEST_F(AppendTest, RunsAppendedTogetherBuildWhatSingleWritesBuild)
+{
+    wxRichTextAttr plain;
+    plain.SetTextColour(wxColour(240, 240, 240));
+    wxRichTextAttr bold = plain;
+    bold.SetFontWeight(wxFONTWEIGHT_BOLD);
+    const std::vector<TranscriptPiece> runs = {
+        {"one ", plain}, {"two ", plain}, {"three ", bold}, {wxString::FromUTF8("caf\xC3\xA9"), plain}};
+    ExpectSameOnBothPaths([&] {
+        const auto write = [&](const TranscriptPiece& piece) {
+            ctrl->BeginStyle(piece.attr);
+            ctrl->WriteText(piece.text);
+            ctrl->EndStyle();
+        };
+        ctrl->Freeze();
+        for (const char* lead : {"Before ", "\n"}) {
+            write({lead, plain});
+            if (ctrl->appendFastPath) {
+                EXPECT_TRUE(ctrl->AppendRuns(runs));
+            } else {
+                for (const TranscriptPiece& piece : runs) write(piece);
+            }
+        }
+        ctrl->Thaw();
+        ctrl->LayoutContent();
+        EXPECT_EQ(Text(), "Before one two three caf\xC3\xA9\none two three caf\xC3\xA9");
+        return std::vector<Shot>{{"two lines of runs", Capture()}};
+    });
+}
+
+// An append that is refused writes nothing (its caller then writes the same text another way),
+// and the next one that can go straight in does.
+TEST_F(AppendTest, RefusedAppendsLeaveTheTextAsItWas)
+{
+    wxRichTextAttr plain;
+    plain.SetTextColour(wxColour(240, 240, 240));
+    const wxString row = wxString::FromUTF8("\xE2\x94\x82 x \xE2\x94\x82");
+    ctrl->Freeze();
+    ctrl->BeginStyle(plain);
+    ctrl->WriteText("before the row\n");
+    ctrl->EndStyle();
+    const std::string before = RunsOf(*ctrl);
+
+    EXPECT_FALSE(ctrl->AppendCodeRow(row + "\n" + row, 2, 3, *wxRED));
+    EXPECT_EQ(RunsOf(*ctrl), before);
     ctrl->codeRowRuns = false;
-    WriteConversation();
-    const TranscriptSnapshot direct = Capture();
-    EXPECT_GT(ctrl->GetTailLayoutCount(), 0);
-
-    // A fresh control: a clear keeps the default style the last write left.
-    TearDown();
-    SetUp();
+    EXPECT_FALSE(ctrl->AppendCodeRow(row, 2, 3, *wxRED));
+    EXPECT_EQ(RunsOf(*ctrl), before);
+    ctrl->codeRowRuns = true;
     ctrl->appendFastPath = false;
-    WriteConversation();
-    const TranscriptSnapshot general = Capture();
-    EXPECT_EQ(ctrl->GetTailLayoutCount(), 0);
-
-    ExpectSameTranscript(direct, general);
-    EXPECT_NE(direct.text.find("nested item"), std::string::npos);
+    EXPECT_FALSE(ctrl->AppendCodeRow(row, 2, 3, *wxRED));
+    EXPECT_FALSE(ctrl->AppendRuns({{"a run", plain}}));
+    EXPECT_EQ(RunsOf(*ctrl), before);
+
+    ctrl->appendFastPath = true;
+    EXPECT_TRUE(ctrl->AppendCodeRow(row, 2, 3, *wxRED));
+    EXPECT_EQ(RunsOf(*ctrl), before + row.utf8_string());
+    ctrl->Thaw();
 }
 
 // A paragraph counted from the end (0: the last) and an offset in it; kBreak for its end, the
@@ -150,7 +235,10 @@
 {
     const std::vector<RemovalCase> cases = {
         {"the last paragraph's end", {0, 2}, {0, kBreak}},
-        {"inside the paragraph before the last", {1, 2}, {1, kBreak}},
+        {"the paragraph before the last from inside it, with its break", {1, 2}, {1, kBreak}},
+        {"a few characters inside the paragraph before the last", {1, 2}, {1, 6}},
+        {"one character inside the last paragraph", {0, 3}, {0, 4}},
+        {"the last paragraph's whole text", {0, 0}, {0, kBreak}},
         {"one break, into the last paragraph", {1, 2}, {0, 2}},
         {"only a break", {1, kBreak}, {1, kBreak}},
         {"two breaks from a paragraph start", {2, 0}, {0, 1}},
@@ -170,7 +258,7 @@
         return range.GetEnd() + (exclusiveEnd ? 1 : 0);
     };
     const auto run = [&] {
-        std::vector<TranscriptSnapshot> shots;
+        std::vector<Shot> shots;
         display->DisplaySystemMessage("Welcome back.");
         display->DisplayUserMessage("a question", "");
         display->DisplayAssistantPrefix("Model");
@@ -190,28 +278,20 @@
             ctrl->Remove(from, to);
             ctrl->Thaw();
             ctrl->LayoutContent();
-            shots.push_back(Capture());
+            shots.push_back({c.name, Capture()});
             const wxRichTextAttr style = ctrl->GetDefaultStyle();
-            shots.back().records += " style " + style.GetTextColour().GetAsString(wxC2S_HTML_SYNTAX).ToStdString() +
-                                    std::to_string(style.GetFontWeight()) + std::to_string(style.GetFontStyle());
+            shots.back().transcript.records +=
+                " style " + style.GetTextColour().GetAsString(wxC2S_HTML_SYNTAX).ToStdString() +
+                std::to_string(style.GetFontWeight()) + std::to_string(style.GetFontStyle());
             stream(3);
         }
         display->DisplayAssistantComplete();
         vt_test::PumpEvents(5);
         ctrl->LayoutContent();
-        shots.push_back(Capture());
+        shots.push_back({"the finished reply", Capture()});
         return shots;
     };
-    const std::vector<TranscriptSnapshot> direct = run();
-    TearDown();
-    SetUp();
-    ctrl->appendFastPath = false;
-    const std::vector<TranscriptSnapshot> general = run();
-    ASSERT_EQ(direct.size(), general.size());
-    for (size_t i = 0; i < direct.size(); ++i) {
-        SCOPED_TRACE(i < cases.size() ? cases[i].name : "the finished reply");
-        ExpectSameTranscript(direct[i], general[i]);
-    }
+    ExpectSameOnBothPaths(run);
 }
 
 // Many long paragraphs written at once (a long line's backlog) are laid out a part per turn, the
@@ -235,13 +315,9 @@
         display->DisplayAssistantDelta(" and the end.\n");
         display->DisplayAssistantComplete();
         EXPECT_TRUE(vt_test::PumpUntil([&] { return !ctrl->GetBuffer().IsDirty() && !ctrl->IsLayoutDeferred(); }));
-        return Capture();
-    };
-    const TranscriptSnapshot direct = run();
-    TearDown();
-    SetUp();
-    ctrl->appendFastPath = false;
-    ExpectSameTranscript(direct, run());
+        return std::vector<Shot>{{"the finished long line", Capture()}};
+    };
+    ExpectSameOnBothPaths(run);
 }
 
 }  // namespace
